The tests for handing out gradient rows leave parts of the contract unchecked. No test resets an object that is already in use, so a leftover row, column range or progress sink would go unnoticed. Only the second progress report is ever cancelled, and only the next block's lower corner is checked afterwards. No region has negative rows or ends at the largest int. Please cover a reset midway and after exhaustion, a cancel at each report of a four-block region including the blocks that follow, and those two kinds of region. Existing checks must stay as strict.

The class under test is a small state machine: it holds a region, the next row and a scope, and each call to nextGradientBlock that takes a block moves that state. The present tests mostly look at one pass through a fresh object. What interests me is what happens when the pass is interrupted, either by a new reset or by a report that throws, because that is where stale state would show.

The cancel test is the clearest example. It builds FailingSink sink(2), takes one block, expects NyExCancel from the second call, and then checks that the next block has its lower corner at (64, 0). It does not look at that block's upper corner, and it does not take the blocks at rows 128 and 192. An implementation that recovered the cancelled block but gave it the wrong end row, or lost a later block, would still pass.

The choice of the second report also leaves out both ends of the region. A cancel on the first report happens before any block has been taken, and a cancel on the fourth report happens while taking the short block from row 192 to row 200. These are the places where an implementation that advanced its row too early would fail differently: in the first case it would skip row 0, and in the last case it would declare the region exhausted.

I therefore want the cancel test to run once for each of the four reports. The report number becomes the parameter failAt: the test takes failAt - 1 blocks, expects the throw, and then drains what is left. An integer parameter is enough here, because the region stays at rows 0 to 200 and its boundaries 0, 64, 128, 192 and 200 are already established by the region case of the same height.

With failAt equal to 2, the present lines check one corner, (64, 0). The new lines expect the remaining boundaries to be 64, 128, 192 and 200, which means three blocks, each spanning columns 0 to 5. With failAt equal to 4, which the present test never tries, the expected remainder is 192 and 200, a single block. Both expectations come from dropping the first failAt - 1 entries of one list of boundaries, so there is no second table to keep in step.

The sink gives one more useful fact. Four blocks and one cancelled attempt make five reports, and the report after the failed one must carry the same fraction, since the same block is being taken again. FailingSink throws only when the number of recorded fractions equals its failAt, so the retry and everything after it go through. Comparing fractions[failAt] with fractions[failAt - 1] pins down that a cancelled attempt does not advance the reported share.

The remainder check needs the same comparison that the region test performs in its own body: the number of blocks against the number of boundaries, then both corners of each block. I do not want to copy that loop into the cancel and reset tests, so I move it into a helper, expectBlocks, which takes the blocks, the row boundaries and the column range. The assertions stay the same ones, EXPECT_EQ on both corners with the block number in the message, so the region cases lose no strictness.

One detail of the helper matters. ASSERT_EQ returns only from the function that contains it, so a wrong block count ends expectBlocks but not the calling test. That is acceptable, because the count is checked before anything is indexed and the callers do not index the blocks themselves. A failure is reported at a line inside the helper, but GoogleTest still names the test and its parameter.

Reset is the second gap. Segmentation keeps its GradientBlocks as a member, so one object probably serves many analyses, and a cancelled analysis can leave it halfway through a region. The test takes one block of rows 100 to 300, then resets to rows 20 to 120 with columns 3 to 8 and a different sink. If the next row survived the reset it would be 164, which lies beyond the new region's last row, so the pass would come out empty instead of giving the boundaries 20, 84 and 120.

The same test can cover progress in a region that does not start at row 0. In the new region the second block starts at row 84, which is 64 rows past the first row of a span of 100. With a scope from 0.5 to 1.0 the report must be 0.5 + 0.5 * 64 / 100 = 0.82. A share computed from the absolute row 84 would give 0.92 instead, so the check separates the two readings. The old sink must still hold exactly one fraction, which shows that the old scope is gone.

After that pass the object is exhausted, and I reset it once more, to rows 0 to 64 with columns 1 to 2. The boundaries must be 0, 64 and 64, as in the existing case of that height. I use a different region rather than repeating the previous one so that leftover boundaries or columns cannot happen to match, and so that the values in a failure message show which of the two passes went wrong.

For the region table I add two rows. Rows -70 to 20 must give -70, -6 and 20. All the table's present regions start at row 0 or row 10, so none shows that a block is counted from a negative first row and may cross zero. The columns are negative at the lower end too, because the column range is handed through unsplit and should keep its sign.

The second row ends at INT_MAX and starts 100 rows above it, which gives INT_MAX - 100, INT_MAX - 36 and INT_MAX. Here the start of the second block plus 64 is INT_MAX + 28, which does not fit an int. The header documents the next row as wider than a row index for exactly this reason, yet no present case would notice if it were narrowed. Because allBlocks calls again after the last block, the step past the end is exercised as well. The table then needs climits.

I considered folding the two progress tests into a table as well, but they already state their expected fractions clearly, and rewriting them would add noise without adding a check. I also leave alone what the block argument holds after a throw, because the header promises only that the block is not taken. The opening comment speaks of a single cancel test, so it has to describe the cancel cases and the reset test instead.

@@ -4,7 +4,9 @@
  * keep answering with the empty block. allBlocks drains the blocks through nextGradientBlock and
  * is shared by the tests, so each of them also checks that exhausted state. The progress tests
  * read the fractions that FailingSink records, one report before each block is handed out. The
- * cancel test throws from a report to show that a failed report does not use up the block.
+ * cancel cases throw from each report of a region in turn to show that a failed report uses up
+ * neither its block nor a later one. The reset test leaves one region halfway for another, to show
+ * that nothing of the old one stays behind.
  */
 #include "engine/classification/GradientBlocks.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,20 @@
     return taken;
 }
 
+// Checks that `taken` has the row boundaries `rows` (the first row of every block, then the last
+// block's end row) and that every block spans `columns`, a pair of lower and upper column.
+void expectBlocks(const std::vector<GradientBlocks::Block> &taken, const std::vector<int> &rows,
+                  const Corner &columns)
+{
+    // n blocks have n + 1 boundaries. For "rows 10 to 139" the blocks are rows [10, 74), [74, 138)
+    // and [138, 139), so there are four boundaries.
+    ASSERT_EQ(taken.size() + 1, rows.size());
+    for (std::size_t b = 0; b < taken.size(); ++b) {
+        EXPECT_EQ(corner(taken[b].lower), Corner(rows[b], columns.first)) << "block " << b;
+        EXPECT_EQ(corner(taken[b].upper), Corner(rows[b + 1], columns.second)) << "block " << b;
+    }
+}
+
 // One region and the row boundaries its blocks must have. Columns are not split, so every block
 // runs from the region's lower column to its upper column.
 struct RegionCase
@@ -63,6 +80,11 @@
 {
 };
 
+// The parameter is the number of the report that throws, counted from 1.
+class GradientBlockCancels : public ::testing::TestWithParam<int>
+{
+};
+
 } // namespace
 
 TEST_P(GradientBlockRegions, CutTheRegionIntoHalfOpenBlocksOf64Rows)
@@ -70,14 +92,7 @@
     const RegionCase &c = GetParam();
     GradientBlocks blocks;
     blocks.reset(Rect(c.lower, c.upper), ProgressScope());
-    const std::vector<GradientBlocks::Block> taken = allBlocks(blocks);
-    // n blocks have n + 1 boundaries. For "rows 10 to 139" the blocks are rows [10, 74), [74, 138)
-    // and [138, 139), so blockRows has four entries.
-    ASSERT_EQ(taken.size() + 1, c.blockRows.size());
-    for (std::size_t b = 0; b < taken.size(); ++b) {
-        EXPECT_EQ(corner(taken[b].lower), Corner(c.blockRows[b], c.lower(1))) << "block " << b;
-        EXPECT_EQ(corner(taken[b].upper), Corner(c.blockRows[b + 1], c.upper(1))) << "block " << b;
-    }
+    expectBlocks(allBlocks(blocks), c.blockRows, Corner(c.lower(1), c.upper(1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +106,33 @@
         RegionCase {"rows 0 to 64", Index2(0, 0), Index2(64, 9), {0, 64, 64}},
         RegionCase {"rows 0 to 65", Index2(0, 0), Index2(65, 9), {0, 64, 65}},
         RegionCase {"rows 0 to 200", Index2(0, 0), Index2(200, 3), {0, 64, 128, 192, 200}},
+        // Blocks count from the region's first row, also below zero.
+        RegionCase {"rows -70 to 20", Index2(-70, -5), Index2(20, 5), {-70, -6, 20}},
+        // 64 rows past the start of the last block is beyond the int range.
+        RegionCase {"the last 101 int rows", Index2(INT_MAX - 100, 0), Index2(INT_MAX, 9),
+                    {INT_MAX - 100, INT_MAX - 36, INT_MAX}},
         RegionCase {"rows 10 to 139", Index2(10, 7), Index2(139, 20), {10, 74, 138, 139}}));
+
+// After one block of the old region the next row would be 164, past the end of the new region. The
+// new region's second block starts 64 of 100 rows down, so it reports 0.5 + 0.5 * 0.64 = 0.82.
+TEST(GradientBlocks, AResetLeavesNothingOfTheOldRegion)
+{
+    FailingSink oldSink;
+    FailingSink newSink;
+    GradientBlocks blocks;
+    blocks.reset(Rect(Index2(100, 0), Index2(300, 5)), ProgressScope(&oldSink, 0.0f, 0.5f));
+    GradientBlocks::Block block;
+    ASSERT_TRUE(blocks.nextGradientBlock(block));
+    blocks.reset(Rect(Index2(20, 3), Index2(120, 8)), ProgressScope(&newSink, 0.5f, 1.0f));
+    expectBlocks(allBlocks(blocks), {20, 84, 120}, Corner(3, 8));
+    EXPECT_EQ(oldSink.fractions.size(), 1u);
+    ASSERT_EQ(newSink.fractions.size(), 2u);
+    EXPECT_FLOAT_EQ(newSink.fractions[0], 0.5f);
+    EXPECT_FLOAT_EQ(newSink.fractions[1], 0.5f + 0.5f * 64.0f / 100.0f);
+    // By now the blocks have run out, and a reset starts them again.
+    blocks.reset(Rect(Index2(0, 1), Index2(64, 2)), ProgressScope());
+    expectBlocks(allBlocks(blocks), {0, 64, 64}, Corner(1, 2));
+}
 
 // Without a reset there is no region, and the very first call already gives the empty block.
 TEST(GradientBlocks, AnUnsetRegionHandsOutNothing)
@@ -129,16 +170,24 @@
     EXPECT_FLOAT_EQ(sink.fractions[0], 0.5f);
 }
 
-TEST(GradientBlocks, ACancelledReportTakesNoBlock)
+TEST_P(GradientBlockCancels, ACancelledReportTakesNoBlock)
 {
-    // The second report is the one made while taking the block that starts at row 64.
-    FailingSink sink(2);
+    // Report 1 is made while taking the block at row 0, report 2 for the one at row 64, and so on.
+    const int failAt = GetParam();
+    const std::vector<int> rows {0, 64, 128, 192, 200};
+    FailingSink sink(failAt);
     GradientBlocks blocks;
     blocks.reset(Rect(Index2(0, 0), Index2(200, 5)), ProgressScope(&sink, 0.0f, 1.0f));
     GradientBlocks::Block block;
-    ASSERT_TRUE(blocks.nextGradientBlock(block));
+    for (int b = 1; b < failAt; ++b)
+        ASSERT_TRUE(blocks.nextGradientBlock(block));
     EXPECT_THROW(blocks.nextGradientBlock(block), NyExCancel);
-    // The block whose report was cancelled is still the next one.
-    ASSERT_TRUE(blocks.nextGradientBlock(block));
-    EXPECT_EQ(corner(block.lower), Corner(64, 0));
+    // The block whose report was cancelled is still the next one, and the later ones follow it.
+    expectBlocks(allBlocks(blocks), std::vector<int>(rows.begin() + (failAt - 1), rows.end()),
+                 Corner(0, 5));
+    // Four blocks and the cancelled attempt; taking the block again repeats its fraction.
+    ASSERT_EQ(sink.fractions.size(), 5u);
+    EXPECT_FLOAT_EQ(sink.fractions[std::size_t(failAt)], sink.fractions[std::size_t(failAt - 1)]);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachReport, GradientBlockCancels, ::testing::Range(1, 5));
